Keep a customer's place in the customer master when it is saved again. Today a save deletes the customer's row and inserts a new one, so SQLite usually numbers the row behind all the others, even if only a phone number was corrected. Anything that takes the first matching customer in row order can then pick a different one, for example when two groups hold customers of the same name. A saved customer should stay where it was, whether or not its delivery pattern was changed. New customers should still be numbered by the database.

A save in `Entry顧客詳細` replaces the customer's row: it deletes every row with the name and group, then inserts one row inside the same transaction. The INSERT lists 25 columns and does not mention `rowid`, so SQLite picks the number of the new row itself. For an ordinary rowid table that is one more than the highest number left after the DELETE. Correcting one field of an early customer therefore moves it to the end.

That matters because this file treats `rowid` as meaningful. The query that fetches the old delivery pattern takes the first row of the key with `ORDER BY rowid LIMIT 1`. The program can also look a customer up by name alone, and then it takes the first customer of that name whatever its group. That look-up probably follows the row order too, which still has to be checked. If it does, saving one customer silently changes which of two customers with the same name is found.

Take 本店 in group 東 at rowid 4, 本店 in group 西 at rowid 7, and a highest rowid of 9. Saving 本店 in 東 today deletes row 4 and inserts its replacement as row 10. The first 本店 in row order is now the one in 西, although the operator did nothing to change that. With the old number kept, the replacement is row 4 again, and 東 still comes before 西.

The simplest cure is to read the old `rowid` before the DELETE and to name it in the INSERT. Inside the transaction the number is free once the DELETE has run, so the INSERT cannot collide with the row it replaces. An UPDATE in place would keep the number as well, but it would need a separate path for new customers and another way to reduce duplicate rows to one. The DELETE already handles both cases, so I keep the existing pair of statements.

The present code already reads the old row, but only when `pattern` is empty, because that is when the stored pattern has to survive. The place must survive in both cases, so this read has to run on every save. I move it into a helper that returns the `rowid` together with the three pattern fields. The caller then copies the pattern fields only when the tab was left alone, and it always uses the number. One query serves both purposes, and an operator's changed pattern still wins over the stored one.

A key that has no row yet needs care, because it is not an error. In that case the helper reports that nothing was found and leaves the number at `nullInt()`. SQLite treats a Null bound to `rowid` in an INSERT as a request to choose the number, so a new customer is numbered exactly as it is today. The same INSERT text therefore serves both cases, and the default pattern remains in `stored` for a new customer saved without a change on the tab.

Duplicate rows of one key are the other case. If the key has rows 4 and 6, the DELETE removes both and the INSERT writes one. The query orders by `rowid` and takes the first, so the surviving row gets number 4. That is also the row whose pattern is kept today, so place and pattern come from the same row. When the saved customer already has the highest number, SQLite would probably give the same number back anyway, and keeping it makes no difference there.

A failed read must still stop the save before the DELETE. So far this applied only to saves without a changed pattern; now a save with one also ends as a failure if the old row cannot be read. I think that is right, since continuing would lose the customer's place without telling anyone. I also ask `old.ok()` after `old.next()` rather than before it, because `ok()` turns false when a row cannot be read, and a check made before the step would miss that.

Some details have to move along. The INSERT gets a twenty-sixth column, so it needs a twenty-sixth mark and one more value, and the comment that counts them must say 26. I put `rowid` last, so the 25 existing positions keep their order. The comment above the DELETE says that nothing of the old row survives, which is no longer true, so it has to name what is carried over. The description at the top of the file should mention the kept place too. Neither the table's columns nor the function's signature changes.

A test should store two customers of the same name in different groups, save the first one again, and check that its `rowid` is unchanged and still the lower of the two. It should do this once with `std::nullopt` and once with a `DeliveryPattern`, because the second path did not read the old row before. A further case should insert two rows of one key directly and expect a single row under the smaller number. A last one should save a new customer and expect it behind the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Loads one customer of the master into the panel's record and writes it back, keyed by name plus
  * group. A read lays the stored row over the record it is handed, so the record's own values show
- * through where the row has Null. A save asks first, then deletes and inserts the row inside one
- * transaction, and only after the commit offers group and class to their code lists. The record's
+ * through where the row has Null. A save asks first, then deletes the row and inserts it again under
+ * its old rowid inside one transaction, so a customer keeps its place in the master's order. Only
+ * after the commit are group and class offered to their code lists. The record's
  * texts are stored as "" rather than Null, because the read and the delete compare the key with =,
  * which a Null never matches.
  */
@@ -47,6 +48,32 @@
     "\"住所2\", \"電話番号\", \"fax\", \"印刷名称\", \"クイック\", \"税区分\", \"税端数\", "
     "\"税処理\", \"締日\", \"支払月\", \"支払日\", \"請求先名\", \"請求先グループ名\", \"Email\", "
     "\"備考\"");
+
+// What a save carries over from the row it replaces: the first row of the key, which is also the
+// one a read shows.
+struct KeptFields {
+    bool ok = false;  // false when the read failed; a key without a row is no failure
+    bool found = false;
+    QVariant rowId = nullInt();  // Null lets SQLite number the row of a new customer
+    QVariant pattern[3];         // 配達パターン, 曜日指定, 標準数量
+};
+
+KeptFields readKeptFields(db::Database& data, const QString& name, const QString& group) {
+    KeptFields kept;
+    db::Query old = data.query(
+        QStringLiteral("SELECT rowid, \"配達パターン\", \"曜日指定\", \"標準数量\" FROM "
+                       "\"顧客マスタ\" WHERE \"名称\" = ? AND \"グループ名\" = ? "
+                       "ORDER BY rowid LIMIT 1"),
+        {t(name), t(group)});
+    kept.found = old.next();
+    if (kept.found) {
+        kept.rowId = old.value(0);
+        for (int i = 0; i < 3; ++i) kept.pattern[i] = old.value(1 + i);
+    }
+    // Asked after next(), so a row that cannot be read counts as a failure too.
+    kept.ok = old.ok();
+    return kept;
+}
 
 }  // namespace
 
@@ -126,22 +153,20 @@
     {
         db::Transaction step(data);
         saved = step.active();
-        if (saved && !pattern) {
-            // The tab never showed the customer's own pattern, so it keeps the stored one.
-            db::Query old = data.query(
-                QStringLiteral("SELECT \"配達パターン\", \"曜日指定\", \"標準数量\" FROM "
-                               "\"顧客マスタ\" WHERE \"名称\" = ? AND \"グループ名\" = ? "
-                               "ORDER BY rowid LIMIT 1"),
-                {t(p.名称), t(p.グループ名)});
-            // A failed read must stop the save before the delete, or the insert would replace the
-            // customer's pattern with the defaults. A key that has no row yet keeps those
-            // defaults.
-            saved = old.ok();
-            if (old.next())
-                for (int i = 0; i < 3; ++i) stored[i] = old.value(i);
+        KeptFields kept;
+        if (saved) {
+            kept = readKeptFields(data, p.名称, p.グループ名);
+            // A failed read must stop the save before the delete, or the insert would lose the
+            // customer's place and could replace its pattern with the defaults. A key that has
+            // no row yet keeps those defaults.
+            saved = kept.ok;
+            // Without `pattern` the tab was not changed, so the customer keeps the stored one.
+            if (kept.found && !pattern)
+                for (int i = 0; i < 3; ++i) stored[i] = kept.pattern[i];
         }
-        // Removes every row of the key, so duplicates end up as one. Nothing of the old row
-        // survives, so a field missing from the insert below would be lost on each save.
+        // Removes every row of the key, so duplicates end up as one, in the place of the first.
+        // Nothing but the fields in `kept` is carried over, so any other field missing from the
+        // insert below would be lost on each save.
         saved = saved && data.exec(QStringLiteral("DELETE FROM \"顧客マスタ\" WHERE \"名称\" = ? "
                                                   "AND \"グループ名\" = ?"),
                                    {t(p.名称), t(p.グループ名)});
@@ -150,7 +175,7 @@
         const QString billName = t(p.請求先名.isEmpty() ? p.名称 : p.請求先名);
         const QString billGroup =
             t(p.請求先グループ名.isEmpty() ? p.グループ名 : p.請求先グループ名);
-        // Values are bound by position, 25 marks for 25 columns. 支払月 stands before 締日 here, the
+        // Values are bound by position, 26 marks for 26 columns. 支払月 stands before 締日 here, the
         // reverse of kReadFields.
         saved = saved &&
                 data.exec(
@@ -160,8 +185,8 @@
                         "\"fax\", \"Email\", \"印刷名称\", \"備考\", \"税区分\", \"税端数\", "
                         "\"税処理\", \"支払月\", \"締日\", \"支払日\", \"請求先名\", "
                         "\"請求先グループ名\", \"クイック\", \"配達パターン\", \"曜日指定\", "
-                        "\"標準数量\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                        "?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                        "\"標準数量\", rowid) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {t(p.名称),
                      t(p.グループ名),
                      t(p.顧客区分),
@@ -187,7 +212,8 @@
                      p.クイック ? 1 : 0,
                      stored[0],
                      stored[1],
-                     stored[2]});
+                     stored[2],
+                     kept.rowId});
         saved = saved && step.commit();
     }
     // The step ended with the block above, so it is not held open while the message is shown.
